Simplify the key handling so that each decision and formula is written once. The Esc handler tells the window system to leave from two separate branches, and the test for the "press Esc again" hint is buried inside it. The `p` and `z` effects repeat their coordinate formulas, and the flicker's coordinates have names that hide which is x and which is y. Esc, Backspace, Delete, Ctrl+Z and Ctrl+Y appear as bare numbers in the key switch. This makes small changes easy to get wrong. What every key does, including the order of random draws, must stay exactly as it is.

I start with `escapeKey`, because it holds the most logic. It loops over `visibleMessages()` and checks whether any message ends with `kQuitUnsavedHint`. If one does, it calls `windowActions.leaveMainLoop()` and returns from inside the loop. Otherwise it saves the map, and on success it calls `windowActions.leaveMainLoop()` a second time. Only a failed save keeps the game running.

So the function has one real question, whether the program may quit now, and it answers it in two places. The suffix comparison adds to the noise: `kQuitUnsavedHint.size()` appears three times in one condition, and a reader has to decode that condition before seeing that it only means "the hint is on screen". Anyone who later wants something to happen on every quit has to notice both calls.

I move the suffix test into a small predicate, `quitHintShown`, which returns true as soon as one visible message ends with the hint. `escapeKey` then reads as its comment does: unless the hint is shown, try to save, and if the save fails, show the message and return. Every other path reaches a single `leaveMainLoop` call at the end. The note that the loop only ends once the callback returns moves to that call, where it now covers both ways of quitting.

An example checks the predicate. The hint is 41 characters long, counting its leading space. If the save fails with the reason "disk full", the message is "Map not saved: disk full" followed by the hint, 65 characters in all. On the next Esc the present code compares the 41 characters from position 24, finds them equal and leaves without saving. The new predicate makes the same comparison and returns true, so `escapeKey` skips the save and leaves. A 5-character message such as "Saved" fails the length check in both versions, so the map is saved first.

The length check has to stay in front of `compare`. Without it, the subtraction on a short message would wrap around to a huge position and `compare` would throw. I keep the plain range-based `for` rather than switching to `std::any_of`, because it consumes `visibleMessages()` in the way the code already does and needs no further header. One small difference inside the function is that leaving now happens after the walk over the messages has finished, not in the middle of it. The call is still made once, within the same key press.

Next are the two effects. `spawnFlickerAtRandom` draws `first` and `second`, with a comment saying that `first` becomes y, and then passes them to `spawnFlicker` in swapped order. That is correct, but it looks like a mistake and invites someone to "fix" it. Both draws also repeat the same range. `spawnBloomBursts` already uses the names `y` and `x`, yet it writes out the margin-plus-fraction formula twice, with only the span differing.

I give each effect a one-line coordinate function, `flickerCoordinate` and `burstCoordinate`, and use the names `y` and `x` in both places. Suppose the two flicker draws come out as 250 and then -400. Today `first` is 250 and `second` is -400, so the call receives x = -400 and y = 250. With the new names, `y` is 250 and `x` is -400, and the call receives the same pair. For a burst, a fraction of 0.5 gives y = 32 + 0.5 * 568 = 316 in both versions.

The draw order matters because the random source is shared and can be seeded: swapping the two draws would move every effect in a seeded run. That is why the coordinates remain two separate statements, y before x. Putting both calls into the arguments of `spawnBurst` would be shorter, but C++ does not fix the order in which function arguments are evaluated. The draws in the burst loop also stay outside the `if (bloom)` check, so a missing sheet still consumes the same random numbers.

I considered a single helper that returns a random point in a rectangle for both effects. The flicker uses `randomRange` and the bursts use `randomFraction` with a multiplication, and although the two are mathematically equivalent, they can round differently in the last bit of a float. Merging them could shift positions very slightly, which a refactor should not do. Two small functions remove the repetition and leave the arithmetic as it is.

The last part is the switch in `onKeyDown`. The mouse handler already has `kLeftButton` and `kButtonDown` as named constants, but the control keys appear as 27, 8, 127, 26 and 25, and four of them rely on a trailing comment to say what they are. In a switch where digit keys such as '1' and '3' also appear, a bare number differs from a digit key only by its quotes. I name the five codes next to the mouse constants, with the same values and the type `unsigned char`, which matches the `key` parameter. Backspace and Delete still share `deleteKey`, and that case now fits on one line like its neighbours.

I do not turn the switch into a table of keys and function pointers. Some keys do not map to a plain call without arguments, so a table would need wrapper lambdas, and the compiler would no longer reject a key listed twice. The switch is already the clearest form for this mapping, and it only needs readable labels.

No caller has to change, since the callbacks and `setWindowActions` keep their signatures. Tests can install a counting `leaveMainLoop` through `setWindowActions` and check that Esc leaves exactly once after a good save, not at all after a failed one, and once on the next Esc while the hint is shown. For the effects, a test can seed the random source, press `p` or `z`, and compare the resulting positions with y taken from the first draw and x from the second. Sending codes 8, 127, 26 and 25 should still delete, delete, undo and redo.

@@ -30,6 +30,12 @@
 constexpr float kFlickerRange = 1000.0f;
 constexpr int kLeftButton = 0;
 constexpr int kButtonDown = 0;
+// The control characters that key presses arrive as.
+constexpr unsigned char kAsciiBackspace = 8;
+constexpr unsigned char kAsciiCtrlY = 25;
+constexpr unsigned char kAsciiCtrlZ = 26;
+constexpr unsigned char kAsciiEscape = 27;
+constexpr unsigned char kAsciiDelete = 127;
 const std::string kQuitUnsavedHint = " (press Esc again to quit without saving)";
 
 void leaveWithGlut() { glutLeaveMainLoop(); }
@@ -40,23 +46,29 @@
 }
 WindowActions windowActions = {leaveWithGlut, fullScreenWithGlut, windowedWithGlut};
 
+// Whether a failed save's message, which ends with the hint, is still on screen.
+bool quitHintShown() {
+    const std::string::size_type hintSize = kQuitUnsavedHint.size();
+    for (const std::string& shown : visibleMessages()) {
+        if (shown.size() >= hintSize &&
+            shown.compare(shown.size() - hintSize, hintSize, kQuitUnsavedHint) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Esc saves and quits. When the save fails (a full disk) the session's edits would be lost, so
 // the game plays on and says why; an Esc while that is still shown quits without saving.
 void escapeKey() {
-    for (const std::string& shown : visibleMessages()) {
-        if (shown.size() >= kQuitUnsavedHint.size() &&
-            shown.compare(shown.size() - kQuitUnsavedHint.size(), kQuitUnsavedHint.size(),
-                          kQuitUnsavedHint) == 0) {
-            windowActions.leaveMainLoop();
+    if (!quitHintShown()) {
+        const MapSaveResult result = saveMap();  // says why on standard error when it fails
+        if (!result.saved) {
+            showMessage("Map not saved: " + result.failure + kQuitUnsavedHint);
             return;
         }
     }
-    const MapSaveResult result = saveMap();  // says why on standard error when it fails
-    if (result.saved) {
-        windowActions.leaveMainLoop();  // the loop only ends once this callback returns
-    } else {
-        showMessage("Map not saved: " + result.failure + kQuitUnsavedHint);
-    }
+    windowActions.leaveMainLoop();  // the loop only ends once this callback returns
 }
 
 void toggleFullScreen() {
@@ -69,17 +81,22 @@
     }
 }
 
+// One random draw each, in world units. Both effects below draw y before x: a seeded run
+// repeats its positions only while that order stays.
+float flickerCoordinate() { return randomRange(-kFlickerRange, kFlickerRange); }
+float burstCoordinate(float span) { return kBurstMargin + randomFraction() * span; }
+
 void spawnFlickerAtRandom() {
-    const float first = randomRange(-kFlickerRange, kFlickerRange);  // becomes y
-    const float second = randomRange(-kFlickerRange, kFlickerRange);
-    if (Texture* light = findTexture("light1.png")) spawnFlicker(*light, second, first, 0.0f, true, 0);
+    const float y = flickerCoordinate();  // drawn first
+    const float x = flickerCoordinate();
+    if (Texture* light = findTexture("light1.png")) spawnFlicker(*light, x, y, 0.0f, true, 0);
 }
 
 void spawnBloomBursts() {
     Texture* bloom = findTexture("bloomtest.png");
     for (int i = 0; i < kBurstsPerZ; ++i) {
-        const float y = kBurstMargin + randomFraction() * kBurstSpanY;  // drawn first
-        const float x = kBurstMargin + randomFraction() * kBurstSpanX;
+        const float y = burstCoordinate(kBurstSpanY);  // drawn first
+        const float x = burstCoordinate(kBurstSpanX);
         if (bloom) spawnBurst(*bloom, x, y, 0.0f);
     }
 }
@@ -90,7 +107,7 @@
 void onKeyDown(unsigned char key, int, int) {
     pressKey(key);
     switch (key) {
-        case 27: escapeKey(); break;
+        case kAsciiEscape: escapeKey(); break;
         case '1': dropCar(); break;
         case '3': addDefaultQuadAsEdit(); break;
         case '4': editorMouseUp(); break;
@@ -105,12 +122,10 @@
         case 'z': spawnBloomBursts(); break;
         // Keys that did nothing before: help, the sandbox and map-edit history.
         case 'h': toggleHelpPanel(); break;
-        case 8:    // Backspace
-        case 127:  // Delete
-            deleteKey();
-            break;
-        case 26: undoKey(); break;  // Ctrl+Z
-        case 25: redoKey(); break;  // Ctrl+Y
+        case kAsciiBackspace:
+        case kAsciiDelete: deleteKey(); break;
+        case kAsciiCtrlZ: undoKey(); break;
+        case kAsciiCtrlY: redoKey(); break;
         case 'n': addAtMouseKey(); break;
         case '0': pauseKey(); break;
         case '.': singleStepKey(); break;
